The hostile-files window tests cover a FIFO only where the working document belongs, and only one document name that GBK cannot hold. A user can also name such a path directly, and a document name can fall outside GBK in other ways. Please cover a FIFO and a folder opened by name: the window refuses them, tells the user, leaves the entry alone and can still open a real document afterwards. Please also run the settings case with several unstorable names, and check that the document opened there really shows its draw.

The comment at the top of the file states its scope: a FIFO in the working document's place, and a document name the settings file cannot hold. Both subjects are right for a file about hostile files, but each is represented by a single example. The first example arrives through startup alone. The second uses one literal, "\xC3\x84rger.lvrn", whose first character is a two-byte UTF-8 letter.

Startup is not the only way a bad path reaches the window. TMainForm has a public OpenNamedDocument for a document named from outside, such as one from the command line or the recent list. Its contract is that it returns false when the file could not be opened. A FIFO there is at least as dangerous as at startup, because a reader that opens it and waits for a writer freezes the window while the user looks at it. The file layer promises to refuse a FIFO, a device or a folder before reading anything, and I want that promise checked from this entry point too.

I choose a FIFO and a folder as the two cases. The FIFO is the one that can block, and the folder is the mistake a person can plausibly make. The folder also needs no POSIX call, so that row can run on Windows, where mkfifo does not exist. The FIFO row is therefore compiled out there, and the function as a whole needs no QSKIP. A data function suits this, since everything after creating the entry is the same for both.

The assertions have to follow from what the program promises. The return value must be false. Something must be told to the user, but I do not know for certain whether the open error goes through ShowMessage or ShowError, so I check that the two recorded lists together are not empty. Both lists are cleared after the window is built, so that a startup message about the absent working document cannot satisfy the check by accident.

I also avoid claiming what happens to a document that was already open. For a path that is not there the open document is kept, while a file that cannot be read gives an empty one, and which rule applies to a folder depends on how existence is tested. Starting from an empty workspace removes the question: the draw count and the project count are 0 under either rule. To show that the entry is untouched, I compare its std::filesystem::symlink_status type before and after, which works for the FIFO and the folder alike and needs a single standard include.

A refusal is only half of good behaviour, because the window must remain usable. So the same test then saves a real document and opens it by name. For a folder called named.lvrn the first call gives false with 0 draws. For good.lvrn the second call gives true, DocFileName equals the path, and row 0 reads 1234567. If the modified state were somehow set in between, the fake dialogs would answer the save question with No and the open would still proceed, so the step does not hang on an unscripted answer.

The second subject is the name the settings cannot hold. Today the test exercises the letter C3 84 at the start of an otherwise ASCII name. A converter can fail differently on a four-byte sequence such as F0 9F 98 80, which lies beyond the Basic Multilingual Plane and would be mangled by code that assumes 16-bit units. It can also fail differently when good Chinese characters precede the bad one, because a converter that stops at the error could return a usable-looking prefix.

I therefore give that test three names: the existing one, the four-byte one, and one that begins with 工作 and then has the C3 84 letter. Utf8ToGbk is documented to refuse text it cannot convert, so each of them should lead to the same outcome as the present name, and the later checks of the test need no change. With the present lines only the first name is ever tried; with the new ones each name gets its own row. QtTest calls init and cleanup around every row, so each starts with a fresh folder and fresh dialogs. The column is a QString because QFETCH handles that type without any metatype declaration.

There is also a weak point in the middle of that test. After triggering FileMenuOpen it compares DocFileName with the name and moves on to the options. The document was saved with one draw, yet nothing there confirms that the draw arrived. A window that recorded the name and failed to load the content would pass that line. I add a check that the count is 1 and that the digits are 1234567. The count comes first, so a missing row is reported as a wrong count before anything asks for row 0.

Both tests now need a document with one draw, so the small block that builds a TCodeNet and a TPrjMgr and calls SaveDocument becomes a helper in the anonymous namespace. The digits become a constant beside it, which keeps the saved text and the expected text from drifting apart. Copying the block into the new test would be shorter to write but would leave two places to keep in step.

The FIFO startup test ends by clearing DocModified and the table's modified flag so that the window is destroyed with nothing pending. The new test wants the same ending, so that pair also becomes a helper, and its explanation moves with it. The startup test still clears the same two flags in the same order, after its last check.

What the tests should pin down is the result at each entry point: false and an intact entry for a path that is no regular file, a working window after it, and settings that survive any of the three names. The opening comment has to name the wider scope, or it would describe only part of the file. Nothing in the program itself needs to change, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,6 @@
 // The main window against files that are not what they should be: a FIFO
-// in the working document's place, a document name the settings file cannot
-// hold.
+// in the working document's place, a FIFO or a folder opened by name,
+// document names the settings file cannot hold.
 #include <QAction>
 #include <QTest>
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <filesystem>
 #include <memory>
 
 #include "core/app/AppInfo.h"
@@ -29,6 +30,23 @@
 // The name of the working document in the window's folder. The window tries to open it at startup,
 // as the expected AutoOpenFailedText message shows, and the settings file's LastDoc line holds it.
 const std::string kWorkDoc = "工作文档.lvrn";
+
+// The only draw of the documents the tests save.
+const std::string kDraw = "1234567";
+
+// Saves a document that holds kDraw and no project.
+void SaveOneDrawDocument(const std::string& path) {
+    TCodeNet net;
+    TPrjMgr projects(net);
+    test::AddDraws(net, {kDraw});
+    SaveDocument(path, net, projects);
+}
+
+// Clears both modified flags, so the window is destroyed with nothing pending.
+void DropPendingChanges(TMainForm& form) {
+    form.AppInfo().DocModified = false;
+    form.CodeNet().ClearModified();
+}
 
 }  // namespace
 
@@ -64,21 +82,59 @@
         struct stat info {};
         QCOMPARE(lstat(dir_->File(kWorkDoc).c_str(), &info), 0);
         QVERIFY2(S_ISFIFO(info.st_mode), "the FIFO is left alone");
-        // Both modified flags are cleared so the window is destroyed with nothing pending.
-        form->AppInfo().DocModified = false;
-        form->CodeNet().ClearModified();
+        DropPendingChanges(*form);
 #endif
     }
 
+    void aNamedPathThatIsNoRegularFileIsRefused_data() {
+        QTest::addColumn<bool>("isFolder");
+#ifndef _WIN32
+        QTest::newRow("FIFO") << false;
+#endif
+        QTest::newRow("folder") << true;
+    }
+    void aNamedPathThatIsNoRegularFileIsRefused() {
+        QFETCH(bool, isFolder);
+        const std::string name = dir_->File("named.lvrn");
+        if (isFolder) {
+            QVERIFY(std::filesystem::create_directory(name));
+        } else {
+#ifndef _WIN32
+            QCOMPARE(mkfifo(name.c_str(), 0644), 0);
+#endif
+        }
+        const auto typeBefore = std::filesystem::symlink_status(name).type();
+        const auto form = test::MakeMainForm(*dir_, dialogs_);
+        // Drops whatever startup said, so what is recorded next comes from the refusal.
+        dialogs_->Messages.clear();
+        dialogs_->Errors.clear();
+        QVERIFY(!form->OpenNamedDocument(QString::fromStdString(name)));
+        QVERIFY2(!(dialogs_->Messages + dialogs_->Errors).isEmpty(), "the user is told");
+        QCOMPARE(form->CodeNet().Count(), 0);
+        QCOMPARE(form->PrjMgr().PrjCount(), 0);
+        QVERIFY2(std::filesystem::symlink_status(name).type() == typeBefore,
+                 "the entry is left alone");
+        // The window goes on working: a real document opens afterwards.
+        const std::string good = dir_->File("good.lvrn");
+        SaveOneDrawDocument(good);
+        QVERIFY(form->OpenNamedDocument(QString::fromStdString(good)));
+        QCOMPARE(form->AppInfo().DocFileName, good);
+        QCOMPARE(form->CodeNet().Count(), 1);
+        QCOMPARE(test::DigitsOf(form->CodeNet(), 0), kDraw);
+        DropPendingChanges(*form);
+    }
+
+    void aDocumentNameTheSettingsCannotHoldKeepsTheOtherSettings_data() {
+        // Names GBK cannot hold.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("two-byte letter") << QString::fromUtf8("\xC3\x84rger.lvrn");
+        QTest::newRow("four-byte character") << QString::fromUtf8("\xF0\x9F\x98\x80.lvrn");
+        QTest::newRow("after Chinese text") << QString::fromUtf8("工作\xC3\x84.lvrn");
+    }
     void aDocumentNameTheSettingsCannotHoldKeepsTheOtherSettings() {
-        // A document opened under a name GBK cannot hold.
-        const std::string name = dir_->File("\xC3\x84rger.lvrn");
-        {
-            TCodeNet net;
-            TPrjMgr projects(net);
-            test::AddDraws(net, {"1234567"});
-            SaveDocument(name, net, projects);
-        }
+        QFETCH(QString, fileName);
+        const std::string name = dir_->File(fileName.toStdString());
+        SaveOneDrawDocument(name);
         auto form = test::MakeMainForm(*dir_, dialogs_);
         // Drops any startup message, so the single message checked after closing comes from the
         // close.
@@ -86,6 +142,8 @@
         dialogs_->NextOpenName = QString::fromStdString(name);
         form->findChild<QAction*>(QStringLiteral("FileMenuOpen"))->trigger();
         QCOMPARE(form->AppInfo().DocFileName, name);
+        QCOMPARE(form->CodeNet().Count(), 1);
+        QCOMPARE(test::DigitsOf(form->CodeNet(), 0), kDraw);
         // The stored value is flipped from its current one, so finding it in the settings file
         // proves it was written and is not a default.
         const bool autoCalc = !form->AppOptions().AutoCalcChk;
